The rules for the exclusive check box groups on page 1 of the VAT return are spread over four functions. Loading and saving each repeat which boxes go with DrPr and DrPr2, and the two click functions repeat the same correction, each with its own exception for the box that a click cannot clear. A change to a group can therefore reach one place and miss another, so that a choice is saved but not loaded. Describe each group once and let loading, saving and clicks follow that description. Saved files and click results must stay as they are.

The comment at the top of the file says that loading and saving walk the same tables, so a box added to a table is both read and written. For the exclusive check boxes this is true of the lists of boxes, but not of their pairing with the keys. Each of the two functions has its own local lambda called skupina and its own pair of calls that match a list of boxes with the key DrPr or DrPr2. The pairing of boxes and key therefore exists twice, and only care keeps the two copies equal.

The click functions repeat the groups once more. klikDruhPriznania and klikDruhPlatitela both return for a name outside the group, both handle an unticked box first, and both end in the same loop that clears every box except the clicked one. They differ in the list they walk and in the condition under which an unticked box gets its tick back.

That condition is the only real rule in each function. For the kind of return, the tick comes back on the first entry of kDruhPriznania, but only when r.riadne is ZrusiOstatneTrvale. For the kind of filer, it comes back on CheckBox_PlatPridHod in whatever layout has that box in its group. Both cases say the same thing: a group may have one box that a click cannot clear.

So I describe a group by three facts: the name that serves as both INI section and key, the boxes in the order of their stored numbers, and the one box that a click cannot clear. I call the struct Skupina and its members kluc, boxy and trvaly. An empty trvaly means that each box can be cleared. That is the case for the kind of return under ZrusiOstatne.

The groups cannot be plain constants like kPolia, because both depend on the layout. The filer boxes come from r.druhPlatitela, and the permanent box of the first group depends on r.riadne. Two small functions that take the Rozlozenie build them. A third one, skupiny, returns both in the order DrPr, DrPr2, which is the order in which the present calls load and save them.

I considered moving these facts into Rozlozenie itself, since it already holds druhPlatitela and riadne. That would change a shared header and the code that fills the layouts, while the INI keys matter only for page 1. Another choice is to share just the two lambdas as free functions. That removes some repetition, but the box lists and keys would still be paired separately in the load and in the save, and this pairing is the part that can drift.

Loading becomes a loop over skupiny with the same parsing and the same bounds. Take DrPr with the stored text "2". The present lambda reads n as 2, accepts it because it lies between 1 and 3, ticks CheckBox_DrPrOprav and clears the other two boxes. The loop does exactly this. With the stored text "4", the present lambda returns before it touches a box. In the loop this return has to become a continue, because a return would leave nacitatIni and skip DrPr2 and DrPr3 as well.

Saving has the same trap in another form. The present lambda returns after it writes the first ticked box, which ends only that group. In the nested loops a break takes its place and leaves only the inner loop, so the next group is still written. If CheckBox_DrPrOprav and CheckBox_DrPrDodatoc are both ticked, the value written for DrPr is 2 before and after. A group with nothing ticked still writes no value, so its earlier number stays in the file.

For clicks, one function, klikVSkupine, takes a group, the clicked name and the check boxes. Suppose a user unticks CheckBox_DrPrRiad in a layout with ZrusiOstatneTrvale. Today riadne is true and the tick is put back. In the new form trvaly holds that name, the comparison matches, and the tick is put back too. Under ZrusiOstatne, riadne is still true today but the second half of the condition fails, so the box stays empty. In the new form trvaly is empty and cannot equal the name of a box, which gives the same result.

The other group behaves the same way. Unticking CheckBox_PlatPridHod restores it, while ticking CheckBox_PovPod, where the layout's group has it, clears CheckBox_PlatPridHod in the final loop. The permanent box is protected only against a click on itself, and I keep a comment that says so. A layout whose group lacks CheckBox_PlatPridHod is safe as well, because klikVSkupine tests membership in boxy before it looks at trvaly.

Names are compared without regard to case today, both for membership and for finding the clicked box, and I keep Qt::CaseInsensitive in each comparison. I also keep passing the clicked name itself to isChecked and setChecked, not the spelling from the list. MapaZnaciek looks its keys up exactly, so a different spelling would read or set another entry there.

The public functions keep their signatures. The form calls both click functions from its handlers and loads and saves through nacitatIni and ulozitIni, and none of these calls has to change. The two click functions stay as thin wrappers that choose the group. jeVSkupine loses its last use and goes away, since it is local to this file. Two comments need care: the one at the top should cover the groups too, and the one above kDruhPriznania should name the function that now treats the first entry as the regular return.

I leave the single check box under DrPr3 alone. It is no group: it is stored as True or False and is set on every load, so forcing it into Skupina would only blur the meaning of the struct. I also leave the way ulozitIni writes, one writeString per value, because changing that would alter what happens when a write fails, and that is a separate question.

The tests should pin down the places where two groups now share a loop. One case stores an invalid DrPr such as "4" with a valid DrPr2 and expects the first group untouched and the second one set. Another ticks a box in each group, saves, and expects both numbers in the file. For clicks, it is worth unticking CheckBox_DrPrRiad under both values of PravidloRiadneho, and passing a name from outside the group, which must change nothing.

@@ -1,9 +1,10 @@
 /*
  * Moves page 1 of a VAT return between its boxes and an INI file, and applies the rules for clicks
  * on its check boxes. Loading and saving walk the same tables plus the contact boxes of the
- * layout, so a box added to a table is both read and written. Exclusive check boxes are stored as
- * one number, their position counted from 1. The click functions expect the clicked box to hold
- * its new state and then correct the group.
+ * layout, so a box added to a table is both read and written. The same holds for the groups of
+ * exclusive check boxes listed in skupiny, each stored as one number, the position of the ticked
+ * box counted from 1. The click functions expect the clicked box to hold its new state and then
+ * correct its group.
  */
 #include "Strana1Dph.h"
 
@@ -19,7 +20,7 @@
 
 // The order is part of the file format: the second box is stored as 2 under DrPr, so reordering
 // would change the meaning of saved files. The first entry also counts as the regular return in
-// klikDruhPriznania.
+// skupinaDruhPriznania.
 const QStringList kDruhPriznania = {QStringLiteral("CheckBox_DrPrRiad"), QStringLiteral("CheckBox_DrPrOprav"),
                                     QStringLiteral("CheckBox_DrPrDodatoc")};
 
@@ -49,9 +50,47 @@
     return QString::fromLatin1(t);
 }
 
-bool jeVSkupine(const QStringList& skupina, const QString& nazov)
+// A group of exclusive check boxes, for loading, saving and clicks alike.
+struct Skupina {
+    QString kluc;     // names both the INI section and the key in it
+    QStringList boxy; // the box at index i is stored as i + 1
+    QString trvaly;   // the box a click cannot clear; empty when each box can be cleared
+};
+
+Skupina skupinaDruhPriznania(const Rozlozenie& r)
 {
-    return skupina.contains(nazov, Qt::CaseInsensitive);
+    // Under ZrusiOstatne the regular return can be unticked like the other two.
+    const bool trvale = r.riadne == PravidloRiadneho::ZrusiOstatneTrvale;
+    return {QStringLiteral("DrPr"), kDruhPriznania, trvale ? kDruhPriznania.first() : QString()};
+}
+
+Skupina skupinaDruhPlatitela(const Rozlozenie& r)
+{
+    return {QStringLiteral("DrPr2"), r.druhPlatitela, QStringLiteral("CheckBox_PlatPridHod")};
+}
+
+// The groups of page 1 in the order in which they are loaded and saved.
+QList<Skupina> skupiny(const Rozlozenie& r)
+{
+    return {skupinaDruhPriznania(r), skupinaDruhPlatitela(r)};
+}
+
+// Corrects the group after a click on nazov; a name outside the group changes nothing.
+void klikVSkupine(const Skupina& g, const QString& nazov, Znacky& znacky)
+{
+    if (!g.boxy.contains(nazov, Qt::CaseInsensitive))
+        return;
+    // Unticking leaves the group empty, except for the trvaly box, where the tick is put back.
+    // Only a click on that box itself is undone; ticking another box of the group still clears it
+    // in the loop below.
+    if (!znacky.isChecked(nazov)) {
+        if (nazov.compare(g.trvaly, Qt::CaseInsensitive) == 0)
+            znacky.setChecked(nazov, true);
+        return;
+    }
+    for (const QString& b : g.boxy)
+        if (b.compare(nazov, Qt::CaseInsensitive) != 0)
+            znacky.setChecked(b, false);
 }
 
 } // namespace
@@ -77,17 +116,15 @@
             doplnit(QStringLiteral("Edit_") + s(m), QStringLiteral("ObchMeno"), s(m));
 
     // With three boxes a stored 2 ticks index 1 and clears indexes 0 and 2; 0, 4 or text that is
-    // no number returns before any box is touched.
-    const auto skupina = [&](const QStringList& boxes, const QString& key) {
+    // no number skips the group before any of its boxes is touched.
+    for (const Skupina& g : skupiny(r)) {
         bool ok = false;
-        const int n = ini.readString(key, key).trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > boxes.size())
-            return;
-        for (int i = 0; i < boxes.size(); ++i)
-            znacky.setChecked(boxes[i], i == n - 1);
-    };
-    skupina(kDruhPriznania, QStringLiteral("DrPr"));
-    skupina(r.druhPlatitela, QStringLiteral("DrPr2"));
+        const int n = ini.readString(g.kluc, g.kluc).trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > g.boxy.size())
+            continue;
+        for (int i = 0; i < g.boxy.size(); ++i)
+            znacky.setChecked(g.boxy[i], i == n - 1);
+    }
     const QString drPr3 = ini.readString(QStringLiteral("DrPr3"), QStringLiteral("DrPr3"));
     // Unlike the groups, this box is set on every load: any text but True, in whatever letter
     // case, clears it.
@@ -106,16 +143,14 @@
     for (const char* m : kMeno)
         ini.writeString(QStringLiteral("ObchMeno"), s(m), texty.text(QStringLiteral("Edit_") + s(m)));
     // A group with nothing ticked keeps its earlier value.
-    const auto skupina = [&](const QStringList& boxes, const QString& key) {
+    for (const Skupina& g : skupiny(r)) {
         // The first ticked box decides, so with boxes 2 and 3 both ticked a 2 is written.
-        for (int i = 0; i < boxes.size(); ++i)
-            if (znacky.isChecked(boxes[i])) {
-                ini.writeString(key, key, QString::number(i + 1));
-                return;
+        for (int i = 0; i < g.boxy.size(); ++i)
+            if (znacky.isChecked(g.boxy[i])) {
+                ini.writeString(g.kluc, g.kluc, QString::number(i + 1));
+                break;
             }
-    };
-    skupina(kDruhPriznania, QStringLiteral("DrPr"));
-    skupina(r.druhPlatitela, QStringLiteral("DrPr2"));
+    }
     ini.writeString(QStringLiteral("DrPr3"), QStringLiteral("DrPr3"),
                     znacky.isChecked(QStringLiteral("CheckBox_BezPovinnNarokOdpDan")) ? QStringLiteral("True")
                                                                                       : QStringLiteral("False"));
@@ -123,35 +158,12 @@
 
 void klikDruhPriznania(const Rozlozenie& r, const QString& nazov, Znacky& znacky)
 {
-    if (!jeVSkupine(kDruhPriznania, nazov))
-        return;
-    const bool riadne = nazov.compare(kDruhPriznania.first(), Qt::CaseInsensitive) == 0;
-    // Unticking leaves the group empty, except for the regular return under ZrusiOstatneTrvale,
-    // where the tick is put back.
-    if (!znacky.isChecked(nazov)) {
-        if (riadne && r.riadne == PravidloRiadneho::ZrusiOstatneTrvale)
-            znacky.setChecked(nazov, true);
-        return;
-    }
-    for (const QString& b : kDruhPriznania)
-        if (b.compare(nazov, Qt::CaseInsensitive) != 0)
-            znacky.setChecked(b, false);
+    klikVSkupine(skupinaDruhPriznania(r), nazov, znacky);
 }
 
 void klikDruhPlatitela(const Rozlozenie& r, const QString& nazov, Znacky& znacky)
 {
-    if (!jeVSkupine(r.druhPlatitela, nazov))
-        return;
-    if (!znacky.isChecked(nazov)) {
-        // Only a click on this box itself is undone; ticking another box of the group still clears
-        // it in the loop below.
-        if (nazov.compare(QLatin1String("CheckBox_PlatPridHod"), Qt::CaseInsensitive) == 0)
-            znacky.setChecked(nazov, true);
-        return;
-    }
-    for (const QString& b : r.druhPlatitela)
-        if (b.compare(nazov, Qt::CaseInsensitive) != 0)
-            znacky.setChecked(b, false);
+    klikVSkupine(skupinaDruhPlatitela(r), nazov, znacky);
 }
 
 bool kontrolaR31R33(const Riadky& riadky)
